When a clipping test fails, the message says only that a text is elided or outside the view. It does not say which side the text crosses or by how many pixels, and a text with both faults is reported as elided only. Failures should name every fault found, with sides and distances, so that a layout can be corrected from the message. The walk also has no cases of its own, although an empty result counts as success. Add cases with known outcomes for fitting, overrunning, elided, clipped and hidden texts. Which texts count as cut must stay the same.

The walk in cutTexts measures every non-blank text against the visible area that reaches it, and it appends one description for each text that is cut. An empty list is the success value. That makes two things important: a description has to be good enough to act on, and an empty list has to mean that the texts were really judged. At present both are weak.

The description is weak because the walk measures more than it says. It has textBox and visible in hand, both in scene coordinates, and reduces them to one of two phrases, "elided" or "outside the view". Whoever reads the failure learns which text is affected, but has to run the view and measure again to learn whether it overruns by one pixel or by eighty, and on which side.

The choice between the two phrases also loses information. The conditional tests elided first, so a text that is both elided and past the edge is described as elided only. Someone who widens the label to cure the elision would then meet the second fault on the next run. Two independent facts should give two entries in the message.

A concrete case is a text 40 wide at x 380 in a window 400 wide, with right elision and more content than fits. The present lines give its text followed by "elided", and nothing else. Its box ends at 420, so the new description reads "elided, outside the view, 20.0 px past the right". A text that is not elided, 100 wide at x 330 and 20 high at y 290 in a window 300 high, goes from a bare "outside the view" to the same phrase with 30.0 px past the right and 10.0 px past the bottom.

The decision about what counts as cut must not move, because these tests judge real views and a stricter rule could fail layouts that are accepted today. I therefore keep the contains() call on the widened visible area as the only test for being outside, and the truncated property as the only test for elision. The new helper, crossedSides, runs only after that decision and supplies words for it. It cannot add a text to the list or take one off.

The half pixel of tolerance is now needed in two places, once to widen the area and once to decide which sides are worth naming. I give it a single constant so that the two cannot drift apart, and its explanation moves there with it. The distance itself is measured from the real edge, not from the widened one. A text that ends at 400.6 in a window 400 wide is therefore reported as 0.6 px past the right, not 0.1, since 0.6 is the amount the layout has to recover.

The bounds agree at the limit. QRectF::contains accepts a box that touches the widened edge, so a text exactly half a pixel over passes, and crossedSides names a side only when the distance is greater than the tolerance. For an ordinary box that fails the check, at least one side is therefore named. A box of zero width or height is the exception, because contains() rejects it wherever it lies. When such a box lies inside the visible area, the helper returns no sides and the message stays at "outside the view", as it reads now.

An empty visible area needs separate treatment. When a clipping item lies wholly off the window, intersected() returns a null rectangle at the origin. Distances from that rectangle would be figures measured from the corner of the window, which look precise and mean nothing. For a text at x 500 the right side would come out as more than 500 pixels past. The helper checks isEmpty() first and says that no part of the text is visible, which is the useful fact there.

I considered returning a small struct with flags and margins in place of strings. It would allow checks on single fields, but the consumers in this test want something to print, and I would still need a formatter beside it. Keeping a QStringList leaves the result type alone, and a test can compare the finished description, which covers the measurement and the wording in one comparison.

The second weakness is that nothing exercises the walk on items whose outcome is known. If it stopped descending into children, or if the class name check no longer matched, it would return an empty list, and any check that expects an empty list would pass. The view tests cannot reveal this, because success and blindness look the same to them. Small inline items with fixed geometry can.

Those cases need no colour scheme, so running them once for light and once for dark would only repeat them. I put cutIn into a plain fixture, CutTextWalk, which the parameterised Clipping fixture then derives from. The body of cutIn stays as it is, including the wait for polish before measuring, so the new cases go through the same steps as the views. The comment at the instantiation has to change too, because it speaks of every test running once per scheme and that now holds for the view tests only.

Font metrics are the main risk in such cases, since the walk takes the larger of the item size and the content size. I give most sample texts an explicit width and height well above what a few letters at a pixel size of 10 need, so that the box comes from the item and the distances are exact. For the elided samples the content is cut to the item's width, so 40 remains the larger width there. The text drawn past a narrow item does depend on the font, so for that one I check only that the right side is named and leave the distance open.

The cases should pin down the properties that a later change could break without notice. A text flush with the edges is accepted, 0.4 over is accepted and 0.6 over is reported. The four sides are each named with their distance. A clipping item 50 wide cuts the text inside it by 50.0 px, while a text beside it passes, which fixes the rule that narrowing does not reach siblings. A clipping item off the window gives the wording for an empty area.

The last group covers what the walk leaves out on purpose: a branch that is not visible, a branch with opacity 0, and a text made only of spaces. Each of them sits far outside the window, so it would be reported if its exclusion failed. The helper that builds the items returns an empty string when the QML does not load, but make() has recorded a test failure by then, so a typing error in a sample cannot pass as a clean result.

@@ -1,7 +1,8 @@
 /*
  * Lays out each view in a window of a set size and walks its item tree for texts that do not fit.
  * The walk carries the visible area down from the window, narrowing it at each clipping item, and
- * returns a description of every text that is cut, so an empty list means success. The fixture
+ * returns a description of every text that is cut, with the sides it crosses and by how much, so an
+ * empty list means success. The walk has cases of its own on small inline items. The view fixture
  * picks the colour scheme from the test parameter before a view is made, and cutIn() waits for
  * layout before it measures. The small host classes give the views just enough state to appear.
  */
@@ -10,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
+#include <utility>
 
 // Views of a fixed size show every text whole: none is elided, runs past
 // the window or is cut by a clipping parent.
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Half a pixel absorbs rounding in layouts: in a window 720 wide, text ending at 720.4 passes and
+// at 720.6 fails.
+constexpr qreal tolerance = 0.5;
+
+// The sides of the visible area that a text crosses, each with the distance in pixels.
+QStringList crossedSides(const QRectF &text, const QRectF &visible)
+{
+    // A clipping item off the window leaves no area whose sides could be measured from.
+    if (visible.isEmpty())
+        return { u"no part of it visible"_s };
+    const std::pair<qreal, QString> sides[] = {
+        { visible.left() - text.left(), u"left"_s },
+        { visible.top() - text.top(), u"top"_s },
+        { text.right() - visible.right(), u"right"_s },
+        { text.bottom() - visible.bottom(), u"bottom"_s },
+    };
+    QStringList crossed;
+    for (const auto &[distance, side] : sides) {
+        if (distance > tolerance)
+            crossed.append(u"%1 px past the %2"_s.arg(distance, 0, 'f', 1).arg(side));
+    }
+    return crossed;
+}
 
 // The texts below root that are not shown whole, described for the failure.
 QStringList cutTexts(QQuickItem *root, const QRectF &window)
@@ -40,13 +66,14 @@
             const QSizeF drawn(std::max(item->width(), item->property("contentWidth").toReal()),
                 std::max(item->height(), item->property("contentHeight").toReal()));
             const QRectF textBox = item->mapRectToScene(QRectF(QPointF(0, 0), drawn));
+            QStringList faults;
             // A type without this property gives an invalid value, which reads as not elided.
-            const bool elided = item->property("truncated").toBool();
-            // Half a pixel of tolerance absorbs rounding in layouts: in a window 720 wide, text
-            // ending at 720.4 passes and at 720.6 fails.
-            if (elided || !visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(textBox))
-                cut.append(
-                    u"\""_s + text.left(40) + u"\" "_s + (elided ? u"elided"_s : u"outside the view"_s));
+            if (item->property("truncated").toBool())
+                faults << u"elided"_s;
+            if (!visible.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(textBox))
+                faults << u"outside the view"_s << crossedSides(textBox, visible);
+            if (!faults.isEmpty())
+                cut.append(u"\""_s + text.left(40) + u"\" "_s + faults.join(u", "_s));
         }
         for (QQuickItem *child : item->childItems())
             visit(child, visible);
@@ -55,6 +82,75 @@
     return cut;
 }
 
+// The walk on items whose faults are known, so that an empty list from a view can be trusted.
+class CutTextWalk : public test::QmlViews {
+protected:
+    QStringList cutIn(QQuickItem &item)
+    {
+        EXPECT_TRUE(QQuickTest::qWaitForPolish(&window)); // layouts settle on the next frame
+        return cutTexts(&item, QRectF(QPointF(0, 0), window.size()));
+    }
+    // The joined descriptions for the given items in a window of 400 by 300.
+    std::string walk(const QByteArray &items)
+    {
+        auto root = make("Item {\n" + items + "\n}");
+        if (!root)
+            return {}; // make() has reported the failure
+        show(*root, { 400, 300 });
+        return cutIn(*root).join(u"; "_s).toStdString();
+    }
+};
+
+TEST_F(CutTextWalk, AllowsHalfAPixelPastTheEdge)
+{
+    EXPECT_EQ(walk("Text { x: 300; y: 280; width: 100; height: 20; font.pixelSize: 10; text: \"Flush\" }\n"
+                   "Text { x: 300.4; width: 100; height: 20; font.pixelSize: 10; text: \"Near\" }"),
+        "");
+    EXPECT_EQ(walk("Text { x: 300.6; width: 100; height: 20; font.pixelSize: 10; text: \"Over\" }"),
+        "\"Over\" outside the view, 0.6 px past the right");
+}
+
+TEST_F(CutTextWalk, NamesEachSideThatATextCrosses)
+{
+    EXPECT_EQ(walk("Text { x: -10; y: -5; width: 100; height: 20; font.pixelSize: 10; text: \"First\" }\n"
+                   "Text { x: 330; y: 290; width: 100; height: 20; font.pixelSize: 10; text: \"Last\" }"),
+        "\"First\" outside the view, 10.0 px past the left, 5.0 px past the top; "
+        "\"Last\" outside the view, 30.0 px past the right, 10.0 px past the bottom");
+    // Drawn past its narrow item; how far depends on the font.
+    const std::string drawn
+        = walk("Text { x: 385; width: 10; font.pixelSize: 10; text: \"Far wider than its item\" }");
+    EXPECT_NE(drawn.find("px past the right"), std::string::npos) << drawn;
+}
+
+TEST_F(CutTextWalk, ReportsElisionTogetherWithAnOverrun)
+{
+    EXPECT_EQ(walk("Text { width: 40; font.pixelSize: 10; elide: Text.ElideRight\n"
+                   "  text: \"Far wider than its item\" }\n"
+                   "Text { x: 380; width: 40; font.pixelSize: 10; elide: Text.ElideRight\n"
+                   "  text: \"Wider and past the edge\" }"),
+        "\"Far wider than its item\" elided; "
+        "\"Wider and past the edge\" elided, outside the view, 20.0 px past the right");
+}
+
+TEST_F(CutTextWalk, AppliesAClippingItemToItsDescendantsOnly)
+{
+    EXPECT_EQ(walk("Item { width: 50; height: 50; clip: true\n"
+                   "  Text { width: 100; height: 20; font.pixelSize: 10; text: \"Inside\" } }\n"
+                   "Text { y: 60; width: 100; height: 20; font.pixelSize: 10; text: \"Beside\" }\n"
+                   "Item { x: 500; width: 50; height: 50; clip: true\n"
+                   "  Text { width: 40; height: 20; font.pixelSize: 10; text: \"Away\" } }"),
+        "\"Inside\" outside the view, 50.0 px past the right; "
+        "\"Away\" outside the view, no part of it visible");
+}
+
+TEST_F(CutTextWalk, LeavesOutHiddenAndBlankTexts)
+{
+    EXPECT_EQ(walk("Item { visible: false; Text { x: 500; text: \"Invisible\" } }\n"
+                   "Item { opacity: 0; Text { x: 500; text: \"Transparent\" } }\n"
+                   "Text { x: 500; text: \"  \" }"),
+        "");
+}
+
 class Host final : public OnboardingHost {
 public:
     QString consentScopeKey() const override { return scope; }
@@ -70,17 +166,12 @@
     Q_INVOKABLE bool acceptCloudProcessing(const QString &) { return false; }
 };
 
-class Clipping : public test::QmlViews, public testing::WithParamInterface<bool> {
+class Clipping : public CutTextWalk, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         // In this setting 1 asks for dark and 2 for light, matching the suite's true and false.
         desktop.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, GetParam() ? 1u : 2u);
-    }
-    QStringList cutIn(QQuickItem &item)
-    {
-        EXPECT_TRUE(QQuickTest::qWaitForPolish(&window)); // layouts settle on the next frame
-        return cutTexts(&item, QRectF(QPointF(0, 0), window.size()));
     }
 };
 
@@ -144,7 +235,7 @@
     }
 }
 
-// Every test runs once per scheme, with "light" or "dark" at the end of its name.
+// Every view test runs once per scheme, with "light" or "dark" at the end of its name.
 INSTANTIATE_TEST_SUITE_P(Schemes, Clipping, testing::Values(false, true),
     [](const testing::TestParamInfo<bool> &info) { return info.param ? "dark" : "light"; });
 
